A 10750 or 10600 frame is accepted on its record count alone. If the payload decodes to fewer records than the header claims, the missing ones are still applied as all-zero records, so a miscounted frame can feed made-up values to the instrument store.

Please add a build-time option, `BCST_STRICT_STORE_FRAMES`, off by default. With it on, such a frame should be refused as a whole with the existing wrong-record-size verdict. That includes counts larger than the decoded area can hold. Negative counts and surplus trailing bytes stay accepted. Builds without the option must classify exactly as they do today.

`ClassifyNewMktData` treats its two families of frames differently once the payload is decoded. A market-by-price frame has its decoded size compared with its count and is refused with `kRefusedWrongRecordSize` when the two disagree. The other branch, for 10750 and 10600, takes `records` straight from `StoreRecordsApplied(c.count, ...)`, and the comment there says as much: the store walks `count` records whatever was decoded. Nothing in that branch looks at `c.decoded`.

The decoded area reads as zeros after the decoded bytes, so this never reads garbage, but it does produce records nobody sent. Take a 10750 frame with a count of 10 whose payload decodes to 56 bytes. That is two records of 28 bytes, yet the frame is accepted with `records` at 10, and eight of those are all zeros, token included. The store then probably creates or overwrites an entry for token 0. With the option on, 56 / 28 gives 2, which is less than 10, so the frame is refused and `records` stays at its default of 0.

I do not want to change this for everyone. The contract in the header says that records past the decoded bytes read as zeros, and existing tests probably rely on it. A site may also prefer to keep the two good records rather than lose the whole frame. So the stricter rule has to be opted into, and the default build must give the same verdicts and the same `records` as now.

For the switch I prefer a macro at build time to an environment variable or a setter. A setter would need a declaration in the header. An environment variable would let the relay and the checking tools, which also call `ClassifyNewMktData`, disagree about the same datagram merely because they were started differently. Programs built with the same setting always agree. The macro becomes a `constexpr bool`, and the test is an ordinary `if`, so the strict path is compiled and type-checked in both kinds of build. Values other than 0 and 1 stop the build, because a mistyped setting should not quietly pick a side.

Refusing the frame seems better than cutting `records` down to what was decoded. `records` only describes what the handler applies, and the handler probably works from the count itself, so a smaller figure here could make the report wrong without stopping the zero records. A refusal verdict does keep the frame from being dispatched. I reuse `kRefusedWrongRecordSize` because it already means that size and count disagree, and it is documented as logging nothing. A new verdict would need the header and another counter. The header describes that verdict for 10500 only, so the comment at the option has to say that it covers store frames too when the option is on.

The comparison is `decoded / recordSize >= count`. Integer division means a record cut short does not count: 279 bytes hold nine open/high/low records, not ten. Surplus bytes are harmless, so 300 bytes with a count of 10 still pass. That is looser than the market-by-price check, but the goal is only to avoid applying records that never arrived. A ticker frame with a count of 3 and 48 decoded bytes passes, since 48 / 16 is 3.

Two counts need a deliberate decision. A count of 215 for 10750 can never be satisfied, because 6000 bytes hold 214 such records. Today it is cut to 214, and under the option it is refused, which follows from the rule without a special case. A negative count claims no records and has none applied, so nothing is invented, and I leave it accepted in both builds. A count of 0 is refused before decoding.

The default test build cannot reach the strict path through `ClassifyNewMktData`, so I make the comparison a `constexpr` function and pin its boundaries with `static_assert`, which holds in every build. A test built with the option on should also check the 56-byte example for its verdict and for `records` being 0, while the existing tests cover the default.

@@ -1,6 +1,7 @@
 // Frame intake. ClassifyNewMktData holds every rule of what a frame is; the relay step acts on its
 // verdict. Protocol mismatches (unknown type, no records, wrong record size) are dropped silently;
-// decoding failures are logged, in the words FrameRefusalTexts gives.
+// decoding failures are logged, in the words FrameRefusalTexts gives. One rule is a build option:
+// BCST_STRICT_STORE_FRAMES, below.
 #include "feed/frame.h"
 
 #include <lz4.h>
@@ -11,7 +12,20 @@
 #include "app/log_texts.h"
 #include "mbp/new_mbp.h"
 
+// Build option, 0 (the default) or 1. At 1 an open/high/low or ticker frame that decodes to fewer
+// records than its count claims is refused as kRefusedWrongRecordSize, a verdict otherwise given to
+// market-by-price frames only. At 0 it is accepted and the missing records are applied as zeros.
+// Build the bridge and its tools with the same value, so that they agree on every frame.
+#ifndef BCST_STRICT_STORE_FRAMES
+#define BCST_STRICT_STORE_FRAMES 0
+#endif
+#if BCST_STRICT_STORE_FRAMES != 0 && BCST_STRICT_STORE_FRAMES != 1
+#error "BCST_STRICT_STORE_FRAMES must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kStrictStoreFrames = BCST_STRICT_STORE_FRAMES == 1;
 
 // A payload that lies inside the datagram, and so inside the receive buffer: the decoder never reads
 // past either. A frame cut short in transit fails here instead of decoding missing bytes.
@@ -43,6 +57,19 @@
             return 0;
     }
 }
+
+// Whether `decoded` bytes hold all the records a store frame claims. A record cut short does not
+// count, bytes behind the last record do no harm, and a negative count claims no records.
+constexpr bool HoldsClaimedRecords(int decoded, int count, int recordSize) {
+    return count <= 0 || decoded / recordSize >= count;
+}
+
+// Checked here because a default build never refuses a frame by this rule.
+static_assert(HoldsClaimedRecords(280, 10, 28), "ten whole records");
+static_assert(!HoldsClaimedRecords(279, 10, 28), "the tenth record is cut short");
+static_assert(HoldsClaimedRecords(300, 10, 28), "bytes behind the tenth record");
+static_assert(HoldsClaimedRecords(28, -1, 28), "a negative count claims nothing");
+static_assert(!HoldsClaimedRecords(kDecompressBufferSize, 215, 28), "more than the area can hold");
 
 }  // namespace
 
@@ -91,7 +118,12 @@
         }
         c.records = c.count;
     } else {
-        // The store walks `count` records whatever was decoded.
+        if (kStrictStoreFrames && !HoldsClaimedRecords(c.decoded, c.count, c.recordSize)) {
+            c.verdict = FrameVerdict::kRefusedWrongRecordSize;
+            return c;
+        }
+        // The store walks `count` records whatever was decoded; unless the strict option has refused
+        // the frame above, those past the decoded bytes read as zeros.
         c.records = StoreRecordsApplied(c.count, static_cast<size_t>(c.recordSize));
     }
     c.verdict = FrameVerdict::kAccepted;
